The tests for the end of a player's queue hardly cover queues of several clips. The one queue with a clip before its last has a last clip that fails before its turn. So a player that took an earlier clip's end for the end of the queue, telling the delegate too soon and dismissing the screen under a viewer still watching, could pass. Please cover queues where an earlier clip finishes or cannot be played and a playable clip follows, including one that then fails while playing. The delegate should hear one end, and the screen should stay until the last clip is over.

The contract I want to pin down is the one the player's header states: the end of the queue is the end of the last item queued when the player is made. At that point the delegate hears `ended` and the screen on top is dismissed. For a queue of one clip, this cannot be told apart from a simpler and wrong rule, which is that any clip's end counts.

The table of failing last clips shows how thin the coverage is. Its two rows are `{movie, gone.mp4}`, where the second clip fails before its turn, and `{movie}`, where the only clip is failed by hand. In the first row nothing playable follows the first clip, so the first clip's end and the end of the queue fall almost together. In the second row there is no earlier clip at all.

Consider a player that wrongly listens to every clip, and give it `{movie, gone.mp4}`. The first clip plays through, the player tells `ended` and dismisses the screen, and a moment later the queue runs out anyway. A check made afterwards finds one `ended` and the root on top, exactly as it would with a correct player. The mistake probably goes unnoticed, because nothing looks at the state between the two clips.

Now give the same faulty player `{movie, movie}` and look while the second clip is playing. It has already told `ended`, and the screen is gone or on its way out. A correct player has told no end, and the presented screen is still on top. That moment in the middle separates the two behaviours, so the new cases need a playable clip after the earlier one and a check before that clip is over.

The main new case is a table with two rows: two clips that play, and a missing file between two clips that play. The second row matters because a clip can leave the queue in two ways, by playing to its end or by being passed because it failed. The header says a queue passes failed items, and a failure of the last item counts as the end of the queue. A failure in the middle must not be treated the same way.

Timing needs care. The test waits until the second clip's status is no longer `Unknown` before it moves the clock past the first clip. In the two-clip row this means the next clip has loaded. In the three-clip row it means the missing file has already failed when its turn comes, so the row really exercises passing a failed clip. I wait on the second clip alone, since a last clip that is still loading is covered by the later wait for it to be current and `Playing`.

The check in the middle comes after half of the last clip's own duration. Deriving the time from the clip keeps the check before its end without writing the movie's length into the test. For a clip of 4 seconds, the clock moves 4.1 seconds to get past the first clip and then 2 seconds more, which is about 2.1 seconds into the last one. A wrongly queued dismissal gets simulated time to run, yet the clip still has well over a second to go. Advancing by a full duration afterwards is then certain to pass its end.

After that the test checks the other half of the contract. `ended` arrives, the root is on top again, the log holds exactly one `ended`, and the queue is empty. Without these checks, a player that never reported an end would satisfy the check in the middle.

A second, smaller test uses `postEnd` on a queue built directly from two items through `PelmarPlayer::create`. It never calls `play`, so it depends on no playback timing and isolates which item the player listens to. Posting the first item's end must leave the screen and the log alone, and posting the last item's end must tell `ended` once and bring back the root. If both tests fail, the choice of item is wrong. If only the played one fails, the fault is more likely in how the queue moves from clip to clip.

The table of failing last clips gets a third row, `{movie, movie}` with the last clip failed by hand. This joins the two situations: an earlier clip ends normally, and then the last one fails while playing. The branch that fails the clip by hand currently advances 1.0 second and sets the status to `Failed`, which suits a queue of one. With two clips, that would fail the last clip while the first was still playing, so it would only repeat the case of a failure before the clip's turn.

For that reason the branch first plays through the earlier clip when there is one, then waits until the last item is current and `Playing`. It checks there that no end has been told and that the screen is still up, and only then advances the 1.0 second and sets the failure. For the single-clip row the wait holds as soon as the clip is playing, so that row keeps its meaning and gains the two checks. The comments that speak of the first clip playing have to change as well, because the clip being failed is now not always the first.

I considered adding the check in the middle to the existing `{movie, gone.mp4}` row instead of writing new cases. It does not work there, because once the first clip is over the queue passes the failed file at once and is finished. There is no stable moment between the two events to look at. I also considered relying on posted notifications alone, but they never move the queue forward, so they could not show that a failed clip in the middle is passed.

The new cases all need a screen for the end to dismiss, and the same three lines that create one, present it on the root and settle already stand in several tests. I put them in the fixture as `presentScreen` and use it where a screen goes directly over the root. In the test with two stacked screens, only the first goes through it, since the second is presented by `first` and keeps its own lines. These replacements do the same calls in the same order, so what those tests check does not change.

The loop cases each install a fresh `PlayerEventLog` as the facade's delegate, so an `ended` from one row cannot satisfy or spoil the next. Nothing outside the tests has to change, because the behaviour they expect is what the header already promises. The one assumption I rely on is that the shared movie lasts more than about 1.1 seconds, so that the last clip is still playing when it is failed by hand. The single-clip row already needs a full second of it, and the seek test probably needs about two.

@@ -62,6 +62,15 @@
         facade->setPlayerDelegate(events);
         // Items start loading once queued: a closed local port answers at once.
         facade->config().setCdnAPIUrl("http://127.0.0.1:9");
+    }
+
+    // Presents a new screen over the root without a transition and returns it once it is shown,
+    // so a test can see whether an end dismisses it.
+    std::shared_ptr<ui::ViewController> presentScreen() {
+        auto screen = std::make_shared<ui::ViewController>();
+        app.root()->present(screen, false);
+        app.settle();
+        return screen;
     }
 
     test::App app;
@@ -150,9 +159,7 @@
 
     // Two screens are stacked above the root, so each of the two ends below has its own screen to
     // dismiss.
-    auto first = std::make_shared<ui::ViewController>();
-    app.root()->present(first, false);
-    app.settle();
+    const auto first = presentScreen();
     auto second = std::make_shared<ui::ViewController>();
     first->present(second, false);
     app.settle();
@@ -214,6 +221,81 @@
     // The pause that comes with running out of items is told before the end.
     EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()),
               (std::vector<std::string>{"playing", "paused", "ended"}));
+}
+
+// A clip before the last may play through, or be passed because it cannot play. Neither is the end
+// of the queue: the delegate hears no end and the screen on top stays until the last clip is over.
+TEST_F(PelmarPlayerIntegrationTest, AQueueEndsWithItsLastClipOnly) {
+    pelmar::test::TempDir folder("clips-in-turn");
+    const std::string movie = test::PlayerTestMovie::shared().path().string();
+
+    const struct {
+        const char* name;
+        std::vector<std::string> clips;
+    } cases[] = {
+            {"two clips that play", {movie, movie}},
+            {"a missing file between them", {movie, (folder.path() / "gone.mp4").string(), movie}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh log and delegate for each case, so each counts its own "ended".
+        events = std::make_shared<test::PlayerEventLog>();
+        facade->setPlayerDelegate(events);
+        std::shared_ptr<PelmarPlayer> player;
+        PelmarPlayer::createQueuePlayerWithAdditionalParams(
+                facade, {}, c.clips, std::nullopt,
+                [&](std::shared_ptr<PelmarPlayer> made) { player = made; });
+        ASSERT_TRUE(player);
+        const auto items = player->items();
+        ASSERT_EQ(items.size(), c.clips.size());
+        const auto last = items.back();
+        const auto screen = presentScreen();
+        player->play();
+        ASSERT_TRUE(app.runUntil([&] { return events->has("playing"); }));
+        // The second clip has loaded, or failed to, before its turn comes.
+        ASSERT_TRUE(app.runUntil(
+                [&] { return items[1]->status.get() != av::PlayerItem::Status::Unknown; }));
+        app.advance(items[0]->duration().seconds() + 0.1);
+        ASSERT_TRUE(app.runUntil([&] {
+            return player->currentItem() == last
+                   && player->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
+        }));
+        // Halfway through the last clip, a dismissal queued by mistake has had time to run.
+        app.advance(last->duration().seconds() / 2);
+        app.settle();
+        EXPECT_FALSE(events->has("ended"));
+        EXPECT_EQ(app.topViewController(), screen);
+
+        app.advance(last->duration().seconds());
+        ASSERT_TRUE(app.runUntil([&] { return events->has("ended"); }));
+        app.advance(1.0);
+        ASSERT_TRUE(app.runUntil([&] { return app.topViewController() == app.root(); }));
+        const auto told = events->events();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "ended"), 1);
+        EXPECT_TRUE(player->items().empty());
+    }
+}
+
+// The same without playback: only the notification about the last item queued counts.
+TEST_F(PelmarPlayerIntegrationTest, AnEarlierItemsEndNoticeIsNotTheQueuesEnd) {
+    const std::string movie = test::PlayerTestMovie::shared().path().string();
+    const auto first = av::PlayerItem::create(movie);
+    const auto last = av::PlayerItem::create(movie);
+    const auto player = PelmarPlayer::create(facade, PelmarPlayer::Items{first, last});
+    const auto screen = presentScreen();
+    postEnd(first);
+    app.settle();
+    app.advance(1.0);
+    app.settle();
+    EXPECT_FALSE(events->has("ended"));
+    EXPECT_EQ(app.topViewController(), screen);
+    postEnd(last);
+    app.settle();
+    app.advance(1.0);
+    ASSERT_TRUE(app.runUntil([&] { return app.topViewController() == app.root(); }));
+    const auto told = events->events();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "ended"), 1);
 }
 
 TEST_F(PelmarPlayerIntegrationTest, SeeksWhilePlayingAreToldWithTheirTime) {
@@ -293,9 +375,7 @@
 
 TEST_F(PelmarPlayerIntegrationTest, AnEmptyQueueHearsNoOtherItemsEnd) {
     const auto player = PelmarPlayer::create(facade, PelmarPlayer::Items{});
-    auto screen = std::make_shared<ui::ViewController>();
-    app.root()->present(screen, false);
-    app.settle();
+    const auto screen = presentScreen();
     postEnd(av::PlayerItem::create(test::PlayerTestMovie::shared().path().string()));
     app.settle();
     app.advance(1.0);
@@ -353,11 +433,12 @@
     const struct {
         const char* name;
         std::vector<std::string> clips;
-        // Fails the last clip (if the case does it by hand) once the first one plays.
+        // Fails the last clip (if the case does it by hand) once that clip plays.
         bool failWhilePlaying;
     } cases[] = {
             {"failed before its turn", {movie, (folder.path() / "gone.mp4").string()}, false},
             {"fails while it plays", {movie}, true},
+            {"fails while it plays after another clip", {movie, movie}, true},
     };
 
     for (const auto& c : cases) {
@@ -383,13 +464,22 @@
         int ends = 0;
         auto ended = foundation::NotificationCenter::defaultCenter().addObserver(
                 std::string(av::kPlayerItemDidPlayToEndTimeNotification), last, [&] { ++ends; });
-        auto screen = std::make_shared<ui::ViewController>();
-        app.root()->present(screen, false);
-        app.settle();
+        const auto screen = presentScreen();
         player->play();
         ASSERT_TRUE(app.runUntil([&] { return events->has("playing"); }));
-        // In this case the last item is failed by hand one simulated second into the first clip.
+        // In these cases the last item is failed by hand, one simulated second after it is seen
+        // playing. A clip before it plays through first, and that ends nothing.
         if (c.failWhilePlaying) {
+            if (items.size() > 1) {
+                app.advance(items[0]->duration().seconds() + 0.1);
+            }
+            ASSERT_TRUE(app.runUntil([&] {
+                return player->currentItem() == last
+                       && player->timeControlStatus.get()
+                                  == av::Player::TimeControlStatus::Playing;
+            }));
+            EXPECT_FALSE(events->has("ended"));
+            EXPECT_EQ(app.topViewController(), screen);
             app.advance(1.0);
             last->status.set(av::PlayerItem::Status::Failed);
         } else {
